The delay tests for the script base class run at normal game speed, with the script switched on and every listener alive. Nothing checks what happens to a pending delay otherwise. Please cover these cases: the time scale is lowered or set to zero, the script or its object is switched off and on again, and the object that should receive the call is destroyed first. A held delay must resume from where it stopped, and a destroyed listener must not be called or get in the way of other delays. Gameplay timing depends on this, so a regression should fail a test.

The delay tests advance the engine through `step`, which passes the fixed `kDt` of 0.1 s to `frames` and does nothing else. That makes the sums easy to follow, but it also means that frame time and game time are the same number in them. A script that counted real seconds instead of scaled seconds would give the same results under `step`, so that mistake would go unnoticed.

The contract is clear from the program around the test. `BaseScript::update` is documented as stepping its counters with scaled seconds, and the engine skips `update` for a component that is disabled or whose object is inactive. `Callback` watches an owner that is a scene object or component and never calls it once it has been destroyed. These are three separate promises about a pending delay, and each of them deserves its own check at the level of the script.

For the time scale I want a small fixture helper beside `step`. It sets the scale on the engine's time state, steps, and then puts the scale back to 1, so that a test cannot leave a slowed clock behind for its next step. Repeating the assignments in the test would work too, but the numbers being checked would be harder to see. Changing `step` itself would be worse, because its meaning of plain 0.1 s steps is what the other sums rest on.

A worked example shows the difference. With a delay of 0.12 s, plain steps give 0.1 s and then 0.2 s, so the callback runs on the second step. With a scale of 0.5 each step adds 0.05 s, so the sums are 0.05, 0.10 and 0.15 s, and the callback runs on the third. I choose 0.12 s because it lies well between the second and third sums, so rounding in the float additions cannot decide the result. Five steps at scale 0 are placed after the first slowed step, and `mTime` must still read about 0.05 s after them.

Checking `mTime` directly is worth the extra line. If I looked only at the recorded calls, a counter that had been reset to zero during the stop could look the same as one that had been held, at least until the final step. `CallBackDelay` returns the counter, so the test can read the elapsed time without any new access to the script. I compare it with a small tolerance, since the sum comes from float arithmetic.

For switching off, I use a delay of 0.25 s and take one step, which leaves 0.1 s counted. Then the script is disabled for five steps, enabled again, and its object is made inactive for another five. Had those ten steps counted, the sum would have passed 0.25 s long before the end. Instead the counter must still hold about 0.1 s and stay in `mTimeCounter`. The next step brings it to 0.2 s with no call, and the one after that to 0.3 s with exactly one call. Both switches belong in one test because they make the same promise by two routes, and running them in a row also shows that the first does not disturb the second.

The destroyed listener needs a slightly different recorder. `Actor` keeps its words in its own `calls`, and that vector is gone together with the component, so reading it after the destruction would be an error in the test. I therefore give `Actor` a pointer to a list owned by the test, and a method that writes there. The list is a local variable, and no step runs after the test body has returned, so a plain pointer is enough here and shared ownership would add nothing.

That test also needs a positive control. An empty list after the destruction would prove little if the method had never been wired up correctly. So a delay of 0 on the first step must write one word, and only then is the listener's object destroyed. The later delay of 0.25 s would be due on the third step, and by then the destruction has been processed at the end of the second. The list must still hold that single word.

Two more delays make the same test stricter. One is queued on the surviving actor behind the dead callback and must still run, which shows that a dead listener does not block the pass. The other is held by the destroyed script itself but would call the surviving actor. It must not run, because nobody steps that counter any longer. The surviving actor's `calls` must therefore contain only the word from its own delay, and its list of counters must be empty.

I leave out switching the script off from inside one of its own callbacks. What the rest of that pass should do is probably settled in the implementation, but it is not stated as a promise, and a test should not turn an accident into a rule. The cases I add rest on documented behaviour, so they should hold with the program as it stands. The comment at the top of the test also needs a sentence on this, because it describes what the delay tests do.

@@ -2,6 +2,8 @@
  * Tests the script base class: delayed callbacks, turning towards a target and moving, and the
  * link to the map's script. A recording script notes which callbacks ran and in what order, and
  * the delay tests advance the engine in fixed steps of 0.1 s so that sums can be followed by hand.
+ * They also cover what holds a delay back or leaves it unheard: the time scale, a script or object
+ * switched off, and a listener destroyed before its call.
  * The turning and moving tests read the transform and the body's velocity, letting time run where
  * a tween does the turning.
  */
@@ -29,10 +31,13 @@
   public:
     std::vector<std::string> calls;
     std::shared_ptr<TimeCounter> other;
+    // A list owned by the test, which can still be read once this actor has been destroyed.
+    std::vector<std::string>* outside = nullptr;
 
     void a() { calls.push_back("a"); }
     void b() { calls.push_back("b"); }
     void c() { calls.push_back("c"); }
+    void noteOutside() { outside->push_back("note"); }
     void param(const std::any& p) { calls.push_back("param:" + std::any_cast<std::string>(p)); }
     void chain() {
         calls.push_back("chain");
@@ -53,6 +58,12 @@
     Actor* actor = eng.createObject("actor")->addComponent<Actor>();
     static constexpr float kDt = 0.1f;
     void step(int n = 1) { frames(n, kDt); }
+    // The same steps with game time running at another speed, which is back to normal afterwards.
+    void scaledStep(float scale, int n = 1) {
+        eng.time().timeScale = scale;
+        step(n);
+        eng.time().timeScale = 1;
+    }
 };
 
 // With steps of 0.1 s, a delay of 0.25 s is reached at the third step, when the sum is 0.3. A
@@ -72,6 +83,20 @@
     EXPECT_EQ(actor->calls, (std::vector<std::string>{"param:p", "a"}));
     EXPECT_TRUE(actor->mTimeCounter.empty());
     EXPECT_TRUE(actor->mUnsedTimeCunter.empty());
+}
+
+// At half speed a step of 0.1 s adds 0.05 s to a delay, and at a scale of 0 it adds nothing.
+TEST_F(BaseScriptTest, ADelayCountsScaledTimeAndHoldsWhileItStands) {
+    auto counter = actor->CallBackDelay(0.12f, {actor, &Actor::a});
+    scaledStep(0.5f);
+    scaledStep(0, 5);
+    EXPECT_NEAR(counter->mTime, 0.05f, 1e-4);
+    EXPECT_EQ(actor->mTimeCounter.size(), 1u);
+    scaledStep(0.5f);
+    EXPECT_TRUE(actor->calls.empty());  // 0.1 s summed; at full speed it would be 0.2 s
+    scaledStep(0.5f);
+    EXPECT_EQ(actor->calls, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(actor->mTimeCounter.empty());
 }
 
 TEST_F(BaseScriptTest, DelaysEndingTogetherRunInOrderAndANewOneJoinsThePass) {
@@ -111,6 +136,41 @@
     actor->clearTimeCount();
     step(3);
     EXPECT_EQ(actor->calls.size(), 3u);
+    EXPECT_TRUE(actor->mTimeCounter.empty());
+}
+
+TEST_F(BaseScriptTest, ADelayHoldsWhileTheScriptOrItsObjectIsOff) {
+    auto counter = actor->CallBackDelay(0.25f, {actor, &Actor::a});
+    step();
+    actor->setEnabled(false);
+    step(5);
+    actor->setEnabled(true);
+    actor->gameObject().setActive(false);
+    step(5);
+    actor->gameObject().setActive(true);
+    // Neither pause counted, and neither dropped the counter.
+    EXPECT_NEAR(counter->mTime, 0.1f, 1e-4);
+    EXPECT_EQ(actor->mTimeCounter.size(), 1u);
+    step();
+    EXPECT_TRUE(actor->calls.empty());  // 0.2 s summed
+    step();
+    EXPECT_EQ(actor->calls, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(BaseScriptTest, ADestroyedListenerIsNotCalledAndHoldsUpNoOther) {
+    std::vector<std::string> notes;
+    auto* listener = eng.createObject("listener")->addComponent<Actor>();
+    listener->outside = &notes;
+    actor->CallBackDelay(0, {listener, &Actor::noteOutside});  // due while the listener lives
+    actor->CallBackDelay(0.25f, {listener, &Actor::noteOutside});
+    actor->CallBackDelay(0.25f, {actor, &Actor::a});
+    listener->CallBackDelay(0.25f, {actor, &Actor::b});  // kept by the listener, so it ends with it
+    step();
+    EXPECT_EQ(notes, (std::vector<std::string>{"note"}));
+    eng.destroy(&listener->gameObject());
+    step(2);
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(actor->calls, (std::vector<std::string>{"a"}));
     EXPECT_TRUE(actor->mTimeCounter.empty());
 }
 
